In the zone statistics conditions window, a zone or pager stored without a name appears as a blank line. Choosing it looks like a limit, but the conditions come out the same as for "All", so the table counts far more than the user picked. Pagers of one zone that share a name also appear as several identical lines, although the statistics select by name and cannot tell them apart. Please offer only named zones and pagers, and list each pager name once per zone. A pager that happens to be called "All" must remain selectable.

The window fills two lists and later turns the chosen entries into a StatisticConditions. At present every zone in m_zones and every name that GetPagerNamesOfZone returns becomes an entry, whatever its text. conditions() then copies the current text of each list whenever its index is above 0. In StatisticConditions an empty zone or pager means every zone or every pager, so an entry whose text is empty cannot express a limit.

Take zones 7 "Ward A", 8 with an empty name and 9 "Ward B". Today index 2 of CboArea is a blank line. Choosing it makes conditions.zone the empty string, which is exactly what index 0 gives. The user has picked something specific and gets a count over all zones. If a pager of that zone is chosen as well, the conditions hold only the pager's name, so pagers of that name in other zones are counted too.

Repeated names are a milder form of the same mismatch. The conditions carry the pager's name and not its id, so two entries "Bed 1" in one zone lead to the same count. Showing both suggests a distinction that the statistics cannot make. Whether GetPagerNamesOfZone already drops repeats still has to be checked in the database code, but the loop here does nothing about them, and handling it where the list is built is cheap.

I considered making a blank entry select the calls stored without a name. CallFilter can express that, because an empty text set there selects the calls stored with none. StatisticConditions cannot, because its plain strings already use empty for every one, and changing that would reach well beyond this window. Leaving the unnamed entries out is the honest choice here. What is lost is a blank line that gave the result of "All", and the pagers reachable under an unnamed zone, whose counts did not respect that zone anyway.

For zones, the index arithmetic matters. zoneChosen maps index k to m_zones[k - 1], so skipping an unnamed zone only while filling CboArea would shift every later zone and list the wrong pagers. I therefore take the unnamed zones out of m_zones itself with std::erase_if before the list is filled. In the example, m_zones then holds 7 and 9, index 2 shows "Ward B", and the pager query runs with id 9.

I do not merge zones that share a name. Each zone has its own id and therefore its own pagers, so dropping the second one would make its pagers unreachable. ZoneExists suggests that the program probably avoids duplicate zone names in any case.

For pagers, I want the duplicate check to ignore the fixed first entry. A search by text with findText would find "All" at index 0 and silently drop a real pager of that name. Instead, each named entry carries its name as item data, while "All" carries none, and findData compares only that data. With the names "Bed 1", an empty one, "Bed 1" and "All", today's loop adds four entries. The new one adds "Bed 1" at index 1 and the pager "All" at index 2, in the order the database gives them. The comparison is exact, so "bed 1" and "Bed 1" remain two entries, in line with the exact texts that CallFilter compares.

Once the names are in the data, conditions() can read them from there too. A small chosenName helper returns the current entry's data as a std::string. For "All", or for a list without a current entry, the data is an invalid QVariant, which converts to an empty string, so the two index checks are no longer needed. For any named entry the result is the same string as today, since its text and its data are the same QString. A pager called "All" therefore yields the name "All", whereas the fixed entry yields an empty text.

A test should build the window on a database with an unnamed zone between two named ones. It should check that only the named zones follow "All", and that choosing the second named zone lists that zone's own pagers. Another should give one zone an unnamed pager, two pagers of the same name and one called "All", then check the entries and the pager that conditions() returns for each. The case where "All" stays chosen in both lists should still give an empty zone and an empty pager.

@@ -2,6 +2,8 @@
  * Builds the window that sets the conditions of the zone statistics. It fills the zone list from
  * the database and refills the pager list whenever the zone changes. After the window ends,
  * conditions() reads the controls back. In both lists, index 0 stands for "All" and sets no limit.
+ * Every other entry carries its name as item data. Zones and pagers without a name are not listed,
+ * because an empty name in the conditions means no limit as well.
  */
 #include "shell/reportwindows/PosSpecify.h"
 
@@ -12,6 +14,22 @@
 #include "ui/UiText.h"
 #include "shell/reportwindows/ConditionDates.h"
 #include "ui_PosSpeci.h"
+
+namespace
+{
+// Adds an entry that limits the statistics to name. The name is also the entry's data, which tells
+// a zone or pager called like the "All" entry apart from that entry, since "All" has no data.
+void offerName(QComboBox &list, const QString &name)
+{
+    list.addItem(name, name);
+}
+
+// The name that the chosen entry carries; empty for "All" and when no entry is chosen.
+std::string chosenName(const QComboBox &list)
+{
+    return list.currentData().toString().toStdString();
+}
+}
 
 CPosSpecify::CPosSpecify(DbManage &db, const IClock &clock, QWidget *owner)
     : ChildDialog {owner}
@@ -31,8 +49,11 @@
     // "All" is added before the zones, so each zone sits one index after its place in m_zones.
     m_ui->CboArea->addItem(uiText(TextId::All));
     m_zones = db.GetZones();
+    // Zones without a name are taken out of m_zones too, not only skipped in the list; otherwise
+    // the indexes of the zones after them would no longer match.
+    std::erase_if(m_zones, [](const IdText &zone) { return zone.second.empty(); });
     for (const IdText &zone : m_zones)
-        m_ui->CboArea->addItem(QString::fromStdString(zone.second));
+        offerName(*m_ui->CboArea, QString::fromStdString(zone.second));
     m_ui->CboArea->setCurrentIndex(0);
     // This is called by hand because the connection below does not exist yet; with index 0 it
     // leaves the pager list holding "All" only.
@@ -54,8 +75,14 @@
     // Index k maps to m_zones[k - 1]; for example, index 2 lists the pagers of the second zone.
     // Index 0, and -1 from an empty list, skip the database query.
     if (index > 0 && std::size_t(index) <= m_zones.size()) {
-        for (const std::string &pager : m_db.GetPagerNamesOfZone(m_zones[std::size_t(index - 1)].first))
-            m_ui->CboPager->addItem(QString::fromStdString(pager));
+        QComboBox &list = *m_ui->CboPager;
+        for (const std::string &pager : m_db.GetPagerNamesOfZone(m_zones[std::size_t(index - 1)].first)) {
+            const QString name = QString::fromStdString(pager);
+            // The statistics select pagers by name, so pagers that share one need a single entry.
+            // The search goes by data, not by text, so that a pager called "All" is still offered.
+            if (!name.isEmpty() && list.findData(name) < 0)
+                offerName(list, name);
+        }
     }
     m_ui->CboPager->setCurrentIndex(0);
 }
@@ -67,9 +94,7 @@
     conditions.end = calendarDayOf(m_ui->DtEnd->date());
     // The zone and pager are passed by their shown names, not their ids, and stay empty when "All"
     // is chosen.
-    if (m_ui->CboArea->currentIndex() > 0)
-        conditions.zone = m_ui->CboArea->currentText().toStdString();
-    if (m_ui->CboPager->currentIndex() > 0)
-        conditions.pager = m_ui->CboPager->currentText().toStdString();
+    conditions.zone = chosenName(*m_ui->CboArea);
+    conditions.pager = chosenName(*m_ui->CboPager);
     return conditions;
 }
